The page writer's tests leave some outcomes of a build unpinned. The fake builds report one page file, so a build that writes just one of its two pages, or tries none, is not checked against what the user interface hears. The real build is not tried with the actions page alone refused. The store also has two monitors in every failure test, so nothing covers a page that begins to fail, or is written again, while there is no monitor to tell. Please cover these outcomes, including the log rows a monitor added later should get, and keep the existing checks.

The tests describe a build's outcome with a single boolean. `Wrote(bool)` turns it into a `PageWrites` with exactly one entry, for `/pages/index.html`, and the table of the first writer test carries that boolean as `written`. The same flag then decides how many events the user interface should have had. That is enough for "written" and "not written", but it cannot express a build that handled its two files differently, or one that tried no file.

The writer's contract is wider than that. The pages count as written when at least one was tried and every one was written. This rule has two halves, and the fake builds exercise neither. With one entry, "the first file was written", "some file was written" and "every file was written" all give the same answer, and the requirement that something was tried never matters.

Two examples show the gap. With one request during the build and both files written, two builds run and two events are due. With the overview page written and the actions page refused, two builds still run, but no event is due. A writer that looked at the first entry alone would send two events in the second example. The present rows of that table would accept it, because their only entry is also their first.

An empty list is the other example. A plain "all of them were written" check over no elements is true, so a writer without the "at least one" condition would announce pages that nobody wrote. With the row "one, no page tried", the snapshots built are still 1 and 2, and the expected number of new events is 0. I want that stated in the table, since it is easy to lose in a later simplification.

I therefore let the table hold the `PageWrites` itself, with a separate `told` for the expectation. I could derive `told` from the writes with a small loop in the test, but that would repeat the writer's own rule, and a wrong reading of the rule could then sit on both sides. A literal `true` or `false` in each row is plainer. The four present rows keep their meaning: `Wrote(true)` goes with `told` true, and `Wrote(false)` with `told` false.

`Wrote(bool)` stays, because the one-file form is handy wherever the outcome is not the point. Beside it I add a two-argument form for both pages, and both build their entries with one small helper, so the path prefix and the failure text are written once.

`PageFileStatus` decides the texts, and its table already covers a build that tried nothing. It has no row in which a build tries one file while another, left out, is failing. It also has no row in which one file recovers in the same build in which the other begins to fail. For the second I expect the failure of `index.html`, then its recovery, then the failure of `actions.html`, because the texts follow the order of the writes. For the first I expect one failure text and one recovery text: leaving a file out says nothing about its state.

The test with the real build refuses `index.html` alone, and then both pages. The missing combination is `actions.html` alone, where the first file succeeds and the second fails. Its expected rows follow from the loops already there: one failure text for the actions page and then one recovery text, in both monitors' logs. The count of "pages" events stays put while the page is refused.

The last gap is the store without monitors. The writer promises that builds say nothing while the store has no monitor, and that a change is told by the next build when it has one. The fixture makes this impossible to test, since its `SetUp` always adds two monitors. I move the adding into `AddMonitors`, which the present test calls with 2, so it still runs against two monitors, and a new test can begin with an empty store.

The new test covers both directions. First `index.html` is refused and two builds run with no monitor, so the log table must be empty. Then one monitor is added and two more builds run. It must have exactly one failure row: a writer that had marked the file as failing during the silent builds would leave it with none, and one that forgot what it had told would leave it with two.

For recovery I empty the store with `Clear`, free the page and build twice. The log must still hold just the one failure row, but the user interface must now have two "pages" events, because written pages are news whether or not a monitor exists. After another monitor is added, the next two builds must leave one recovery row in its log, and the first monitor's log must be unchanged. I use `Clear` instead of deleting the monitor because a deletion also takes the monitor's rows away on a helper thread, which would disturb the very rows I compare.

One sequence I leave out on purpose is a page that fails and is written again entirely while the store is empty. The promise speaks of a change being told later, and it does not say whether two changes that cancel out should produce two rows or none. A test should not settle that by accident, so the new test always has a monitor present between the failure and the recovery.

Both tests with the real build need to put a folder in a page's place and to run a number of builds to their end. The present test does this with a local lambda and an inline loop. I make them the fixture functions `Refuse` and `Build`, and the present test uses them with the same counts as before: one build, then three, then two. The wait keeps its bound `kGenerous` and its `ASSERT_TRUE`, so a hanging writer is still reported.

One assumption remains to be checked: creating a monitor should write no log row of its own. The store describes the new monitor only as appended with its built-in attributes, so this is probably so. The new test compares the complete log of each added monitor, so any such row would show up at once. The comment at the top and the one on the fixture also need mending, because the fixture's store no longer starts with two monitors.

@@ -2,7 +2,8 @@
 // the newest snapshot, and builds never overlap; the user interface hears of written
 // pages only; a build still running at shutdown is abandoned without reaching the user
 // interface; a page file that cannot be written is told once in every monitor's log, and
-// once more when it is written again. html_store_test has the writer with the real build.
+// once more when it is written again, or, while the store has no monitor, by the first
+// build after it has one. html_store_test has the writer with the real build.
 #include "engine/report/page_writer.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,15 @@
   return snapshot;
 }
 
-// A build's outcome for the one page file of the fake builds.
-PageWrites Wrote(bool written) {
-  return {{"/pages/index.html", written, written ? "" : "No space left on device"}};
+// What a fake build says of one page file.
+PageFileWrite Page(const std::string& name, bool written) {
+  return {"/pages/" + name, written, written ? "" : "No space left on device"};
+}
+
+// The outcome of a fake build that tries one page file, and of one that tries both.
+PageWrites Wrote(bool written) { return {Page("index.html", written)}; }
+PageWrites Wrote(bool index, bool actions) {
+  return {Page("index.html", index), Page("actions.html", actions)};
 }
 
 class PageWriterTest : public ::testing::Test {
@@ -67,13 +74,18 @@
   const struct {
     const char* name;
     int requestsDuringBuild;
-    bool written;  // what the build reports
+    PageWrites writes;  // what each build reports
+    bool told;          // whether the user interface hears of each build
     std::vector<std::int64_t> built;
   } cases[] = {
-      {"none", 0, true, {1}},
-      {"one", 1, true, {1, 2}},
-      {"fifty", 50, true, {1, 51}},
-      {"fifty, pages not written", 50, false, {1, 51}},
+      {"none", 0, Wrote(true), true, {1}},
+      {"one", 1, Wrote(true), true, {1, 2}},
+      {"fifty", 50, Wrote(true), true, {1, 51}},
+      {"fifty, pages not written", 50, Wrote(false), false, {1, 51}},
+      {"one, both pages written", 1, Wrote(true, true), true, {1, 2}},
+      {"one, overview page not written", 1, Wrote(false, true), false, {1, 2}},
+      {"one, actions page not written", 1, Wrote(true, false), false, {1, 2}},
+      {"one, no page tried", 1, {}, false, {1, 2}},
   };
   for (const auto& c : cases) {
     Gate gate;
@@ -89,7 +101,7 @@
       }
       if (snapshot.now == 1) gate.Enter();
       --running;
-      return Wrote(c.written);
+      return c.writes;
     });
     const std::size_t pagesBefore = ui_.Events().size();
     writer.Request(At(1));
@@ -103,7 +115,7 @@
       EXPECT_EQ(built, c.built) << c.name;
     }
     EXPECT_EQ(mostRunning, 1) << c.name;
-    EXPECT_EQ(ui_.Events().size() - pagesBefore, c.written ? c.built.size() : 0) << c.name;
+    EXPECT_EQ(ui_.Events().size() - pagesBefore, c.told ? c.built.size() : 0) << c.name;
     EXPECT_TRUE(writer.Shutdown(kGenerous)) << c.name;
   }
 }
@@ -167,6 +179,17 @@
       {"a build that tried nothing changes nothing",
        {{refused(index, "Is a directory")}, {}, {refused(index, "Is a directory")}},
        {PageFailureText(index, "Is a directory")}},
+      {"a build that left the failing file out does not change its state",
+       {{refused(index, "Is a directory"), ok(actions)},
+        {ok(actions)},
+        {refused(index, "Is a directory"), ok(actions)},
+        {ok(index), ok(actions)}},
+       {PageFailureText(index, "Is a directory"), PageRecoveredText(index)}},
+      {"one recovers in the build in which the other begins to fail",
+       {{refused(index, "Is a directory"), ok(actions)},
+        {ok(index), refused(actions, "Permission denied")}},
+       {PageFailureText(index, "Is a directory"), PageRecoveredText(index),
+        PageFailureText(actions, "Permission denied")}},
   };
   for (const auto& c : cases) {
     PageFileStatus status;
@@ -178,14 +201,29 @@
   }
 }
 
-// The real build over a store of two monitors and a data folder of the test's own, whose
-// page files are refused by a folder in their place and then free again.
+// The real build over a store, empty until the test adds monitors, and a data folder of
+// the test's own, whose page files are refused by a folder in their place and then free
+// again.
 class PageFileFailureTest : public testing::MonitorTest {
  protected:
   void SetUp() override {
     MonitorTest::SetUp();
-    for (int i = 0; i < 2; ++i) monitors_.push_back(store_.AddNewODBCDataSource()->id);
     Services::SetStorage(&store_);
+  }
+  void AddMonitors(int count) {
+    for (int i = 0; i < count; ++i) monitors_.push_back(store_.AddNewODBCDataSource()->id);
+  }
+  // Puts a folder in the page file's place.
+  static void Refuse(const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path + "/keep");
+  }
+  // So many builds of the store as it is now, one after the other.
+  static void Build(PageWriter& writer, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      writer.Request();
+      ASSERT_TRUE(writer.WaitUntilIdle(kGenerous));
+    }
   }
   static testing::Rows LogOf(const std::string& id) {
     return testing::DataRows("SELECT text FROM Log WHERE monitorId = '" + id + "' ORDER BY rowid");
@@ -202,29 +240,24 @@
     std::vector<std::string> refused;  // page files with a folder in their place
   } cases[] = {
       {"the overview page", {"index.html"}},
+      {"the actions page", {"actions.html"}},
       {"both pages", {"index.html", "actions.html"}},
   };
+  AddMonitors(2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ExecData("DELETE FROM Log");
     PageWriter writer;
-    const auto build = [&] {
-      writer.Request();
-      ASSERT_TRUE(writer.WaitUntilIdle(kGenerous));
-    };
     const std::size_t pagesAtStart = ui_.EventsOf("pages").size();
-    build();  // written: nothing to tell
+    Build(writer);  // written: nothing to tell
     const std::size_t pagesBefore = ui_.EventsOf("pages").size();
     ASSERT_EQ(pagesBefore, pagesAtStart + 1);
-    for (const std::string& page : c.refused) {
-      std::filesystem::remove(folder + page);
-      std::filesystem::create_directories(folder + page + "/keep");
-    }
-    for (int i = 0; i < 3; ++i) build();
+    for (const std::string& page : c.refused) Refuse(folder + page);
+    Build(writer, 3);
     // The pages are not news while one is refused.
     EXPECT_EQ(ui_.EventsOf("pages").size(), pagesBefore);
     for (const std::string& page : c.refused) std::filesystem::remove_all(folder + page);
-    for (int i = 0; i < 2; ++i) build();
+    Build(writer, 2);
     EXPECT_EQ(ui_.EventsOf("pages").size(), pagesBefore + 2);
 
     testing::Rows expected;
@@ -238,5 +271,34 @@
   }
 }
 
+TEST_F(PageFileFailureTest, AChangeWhileTheStoreHasNoMonitorIsToldOnceItHasOne) {
+  const std::string index = platform::GetDocumentsFolder() + "index.html";
+  const testing::Rows failure{{PageFailureText(index, "Is a directory")}};
+  const testing::Rows recovered{{PageRecoveredText(index)}};
+  const std::string wholeLog = "SELECT text FROM Log ORDER BY rowid";
+  PageWriter writer;
+
+  // The page begins to fail with nobody to tell.
+  Refuse(index);
+  Build(writer, 2);
+  EXPECT_TRUE(testing::DataRows(wholeLog).empty());
+  AddMonitors(1);
+  Build(writer, 2);
+  EXPECT_EQ(LogOf(monitors_[0]), failure);
+  EXPECT_TRUE(ui_.EventsOf("pages").empty());
+
+  // It is written again with nobody to tell; the pages are news all the same.
+  store_.Clear();
+  std::filesystem::remove_all(index);
+  Build(writer, 2);
+  EXPECT_EQ(testing::DataRows(wholeLog), failure);
+  EXPECT_EQ(ui_.EventsOf("pages").size(), 2u);
+  AddMonitors(1);
+  Build(writer, 2);
+  EXPECT_EQ(LogOf(monitors_[0]), failure);
+  EXPECT_EQ(LogOf(monitors_[1]), recovered);
+  EXPECT_TRUE(writer.Shutdown(kGenerous));
+}
+
 }  // namespace
 }  // namespace engine
